The comparison of breakpoint stops with gdb covers too little. A condition without a skip count is compared for one stop only, and a breakpoint keeps a single condition and skip count for the whole run. The usual debugging move of changing a breakpoint at a halt is therefore never compared. gdb's stops are also taken on trust, because only g_passes is read there and not where gdb halted. Please cover repeated conditional stops and settings changed at a halt, and check gdb's stop locations. A QEMU that fails to start should be named in the failure.

The test runs the same program under gdb in QEMU and under our breakpoint bookkeeping, then compares the values of g_passes at the stops. Each StopCase holds one condition, one skip count and the matching gdb commands. The number of stops comes from `c.skip > 0 ? 3 : 1`, so a case without a skip count is compared for exactly one stop. The only such case is `g_passes == 7`, which can be true only once in a short run anyway.

That leaves two gaps in what is compared. The first is a condition that comes true again and again with no skip count involved. After the first stop, the target has to resume, pass several hits whose condition fails, and halt at the next one that holds. The second gap is a breakpoint whose settings change while the target is halted on it, which is what a user does all the time: narrow a condition, take it off, or stop skipping. Today each case calls SetBPActions once, before its first continue, and clears the breakpoint at the end.

The cause of the second gap is the shape of StopCase. It has one condition, one skip count and one gdbSetup list, so it cannot say "stop once like this, then twice like that". I want a case to be a sequence of settings, each kept for a stated number of stops. StopPhase carries the condition, the skip count, the stop count and the two gdb command lists, and StopCase becomes a name with a list of phases. The stop count is then written next to the commands that produce it and is no longer derived from the skip count.

I considered leaving StopCase alone and writing a second test for the changes at a halt. It would need its own driver on the gdb side and its own loop on ours, both nearly copies of what exists. With phases, the three present cases are simply cases with one phase, and both sides walk the same list, so the gdb script and our run cannot drift apart in the number or order of stops.

I also considered deriving the gdb commands from the condition and the skip count. I prefer to keep them written out. The skip count together with a condition needs the `$hits` convenience variable, while the skip count alone uses `ignore`. Writing the reference by hand also keeps it independent of our own reading of the semantics.

The second weakness is how much of gdb's run is believed. The script prints g_passes after each continue, but nothing records where gdb halted. If a continue ended for another reason, for example a fault signal, the value of g_passes at that place would still be accepted as a stop at the breakpoint. I therefore add `print/x $pc` after `print g_passes`, and the test expects each of those addresses to equal the first address of our line, just as it already requires for each of our own halts.

This changes the parsing. The present pattern accepts decimal digits only, and the afterStop flag lets one value through per marker. The new pattern accepts either a 0x number or a decimal one, and a counter named due says how many values of the current stop are still to come. Take an output of `@@STOP`, `$1 = 3` and `$2 = 0x80000104`. The present lines store 3 and skip the last line, because it does not match. The new lines store 3 in passes and 0x80000104 in pcs. Converting with base 0 handles both forms, and a plain 0 still reads as zero.

If one of the prints fails, its value is missing, so one of the two lists comes out too short. The test asserts the size of both lists against the sum of the phases' stops before it compares anything, and it prints the log with that failure. A shortened gdb run therefore cannot pass as a match.

There is a related awkwardness when QEMU does not come up. GdbStops then returns an empty list and never writes the log, so the size assertion fails with an empty message after it. Since I return the results in one GdbRun in place of a list and two out parameters, the early return can put a sentence into the same log field. The assertion that already prints the log then says that QEMU's gdb server did not start. No separate error path is needed.

For the repeated condition I choose `g_passes % 5 == 3` over three stops. The first hit sees g_passes 0, so both sides should report 3, 8 and 13. The operators are the ones the present cases already use, so the case asks nothing new of our expression evaluator. The values also stay within the range that the existing case of condition and skip count reaches, since its third stop is at 14.

The changed settings get three cases. The first stops at `g_passes == 3`, replaces the condition by `g_passes == 9`, then takes it off for two stops, which gives 3, 9, 10 and 11. The second runs a plain breakpoint for two stops and then puts on `g_passes == 6`, which gives 0, 1 and 6. The third skips two hits for two stops and then stops skipping, which gives 2, 5, 6 and 7. In gdb, `condition 1` without an expression makes the breakpoint unconditional. The ignore count needs no command to end, because it is used up whenever gdb stops.

I deliberately leave out a change from one non-zero skip count to another. Our skip count works on the running number of hits, as the comment above the cases explains, whereas gdb's ignore count starts afresh when it is set. What the right answer is after such a change would first have to be decided. Changing to 0 has no such doubt, because the field is documented as halting at every hit when it is 0. DoTriggerOnChange stays out too, because gdb's condition has no direct equivalent.

On our side, each phase builds a fresh CBreakpoint and passes it to SetBPActions at the same address, without clearing the breakpoint in between. The preparation of g_passes and the call to SetBPState stay in front of all phases, so the counter and the breakpoint carry through the whole case. Our values are collected across phases into one list and compared once with gdb's. A missing halt still aborts the test, and its message now also states the condition and the skip count of the phase, because the case name alone no longer identifies the setting.

What the test should pin down is that a changed setting applies from the next hit on, and that the halt where the change is made is not counted or evaluated again. If the old condition lingered in the first new case, the run would time out after 3, because g_passes would not come back to 3 in any reasonable time. If taking the condition off had no effect, there would be no stop at 10. The cases therefore tell these failures apart without looking into the bookkeeping's internals.

@@ -1,4 +1,5 @@
-// Conditional breakpoints with skip counts stop where gdb's condition and ignore stop on the same program in QEMU.
+// Conditional breakpoints with skip counts, also changed at a halt, stop where gdb's condition and ignore stop on the
+// same program in QEMU.
 #include "tests/ui/data/BreakpointBookTarget.h"
 
 #include "tests/support/GdbQemu.h"
@@ -25,50 +26,66 @@
     return fw.arm ? QStringLiteral(QEMU_SYSTEM_ARM) : QStringLiteral(QEMU_SYSTEM_RISCV32);
 }
 
-// One way of stopping: our breakpoint's condition and skip count, and the gdb
-// commands that stop at the same hits (set after "break" made breakpoint 1,
-// and between the stops).
-struct StopCase {
-    const char *name;
+// One setting of our breakpoint's condition and skip count, kept for a number
+// of stops, and the gdb commands that stop at the same hits (given once
+// "break" has made breakpoint 1, or at the last stop of the setting before).
+struct StopPhase {
     const char *condition;
     int skip;
+    int stops;
     QStringList gdbSetup;
     QStringList gdbBetween;   // before each continue
 };
 
-// gdb's values of g_passes at the stops, and its breakpoint address.
-QList<U32> GdbStops(const SampleFirmware &fw, const QString &elf, int line, const StopCase &c, int stops, U32 *bpAddr,
-                    QString *log)
-{
+// One way of stopping: the settings a breakpoint goes through without being cleared.
+struct StopCase {
+    const char *name;
+    QList<StopPhase> phases;
+};
+
+// gdb's breakpoint address, and g_passes and the PC at each of its stops.
+struct GdbRun {
+    U32 bpAddr = 0;
+    QList<U32> passes;
+    QList<U32> pcs;
+    QString log;   // gdb's whole output, or why it did not run
+};
+
+GdbRun GdbStops(const SampleFirmware &fw, const QString &elf, int line, const StopCase &c)
+{
+    GdbRun run;
     int port = TestSupport::FreeLoopbackPort();
     TestSupport::CQemuGdbServer qemu;
-    if (port <= 0 || !qemu.StartSampleBoard(QemuOf(fw), fw.arm, elf, port))
-        return {};
+    if (port <= 0 || !qemu.StartSampleBoard(QemuOf(fw), fw.arm, elf, port)) {
+        run.log = QStringLiteral("QEMU's gdb server did not start");
+        return run;
+    }
     QStringList commands = {QStringLiteral("break callstack.c:%1").arg(line)};
-    commands << c.gdbSetup;
-    for (int i = 0; i < stops; ++i) {
-        commands << c.gdbBetween << QStringLiteral("continue") << QStringLiteral("echo @@STOP\\n")
-                 << QStringLiteral("print g_passes");
-    }
-    *log = TestSupport::RunGdbBatch(QStringLiteral(GDB_MULTIARCH), elf, port, commands);
+    for (const StopPhase &p : c.phases) {
+        commands << p.gdbSetup;
+        for (int i = 0; i < p.stops; ++i) {
+            commands << p.gdbBetween << QStringLiteral("continue") << QStringLiteral("echo @@STOP\\n")
+                     << QStringLiteral("print g_passes") << QStringLiteral("print/x $pc");
+        }
+    }
+    run.log = TestSupport::RunGdbBatch(QStringLiteral(GDB_MULTIARCH), elf, port, commands);
     static const QRegularExpression bp(QStringLiteral("Breakpoint 1 at 0x([0-9a-f]+)"));
-    const QRegularExpressionMatch at = bp.match(*log);
-    *bpAddr = at.hasMatch() ? U32(at.captured(1).toULongLong(nullptr, 16)) : 0;
-    static const QRegularExpression value(QStringLiteral("^\\$\\d+ = (\\d+)$"));
-    QList<U32> out;
-    bool afterStop = false;
-    for (const QString &text : log->split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch at = bp.match(run.log);
+    run.bpAddr = at.hasMatch() ? U32(at.captured(1).toULongLong(nullptr, 16)) : 0;
+    static const QRegularExpression value(QStringLiteral("^\\$\\d+ = (0x[0-9a-f]+|\\d+)$"));
+    int due = 0;   // values of the current stop still to come: g_passes, then the PC
+    for (const QString &text : run.log.split(QLatin1Char('\n'))) {
         if (text == QLatin1String("@@STOP")) {
-            afterStop = true;
+            due = 2;
             continue;
         }
         const QRegularExpressionMatch m = value.match(text.trimmed());
-        if (afterStop && m.hasMatch()) {
-            out << U32(m.captured(1).toULongLong());
-            afterStop = false;
-        }
-    }
-    return out;
+        if (due == 0 || !m.hasMatch())
+            continue;
+        (due == 2 ? run.passes : run.pcs) << U32(m.captured(1).toULongLong(nullptr, 0));
+        --due;
+    }
+    return run;
 }
 
 class BreakpointGdb : public testing::TestWithParam<SampleFirmware> {};
@@ -94,36 +111,56 @@
     // counts them in a convenience variable of the condition, and gdb's ignore
     // count, re-armed after each stop, skips hits exactly as a skip count does.
     const StopCase cases[] = {
-        {"condition", "g_passes == 7", 0, {QStringLiteral("condition 1 g_passes == 7")}, {}},
-        {"skip", "", 2, {}, {QStringLiteral("ignore 1 2")}},
-        {"condition and skip", "g_passes % 2 == 0", 2,
-         {QStringLiteral("set $hits = 0"), QStringLiteral("condition 1 ($hits = $hits + 1) % 3 == 0 && g_passes % 2 == 0")},
-         {}},
+        {"condition", {{"g_passes == 7", 0, 1, {QStringLiteral("condition 1 g_passes == 7")}, {}}}},
+        {"condition met again", {{"g_passes % 5 == 3", 0, 3, {QStringLiteral("condition 1 g_passes % 5 == 3")}, {}}}},
+        {"skip", {{"", 2, 3, {}, {QStringLiteral("ignore 1 2")}}}},
+        {"condition and skip",
+         {{"g_passes % 2 == 0", 2, 3,
+           {QStringLiteral("set $hits = 0"),
+            QStringLiteral("condition 1 ($hits = $hits + 1) % 3 == 0 && g_passes % 2 == 0")},
+           {}}}},
+        // Changed at a halt: the new setting holds from the next hit on.
+        {"condition replaced, then taken off",
+         {{"g_passes == 3", 0, 1, {QStringLiteral("condition 1 g_passes == 3")}, {}},
+          {"g_passes == 9", 0, 1, {QStringLiteral("condition 1 g_passes == 9")}, {}},
+          {"", 0, 2, {QStringLiteral("condition 1")}, {}}}},
+        {"condition put on",
+         {{"", 0, 2, {}, {}},
+          {"g_passes == 6", 0, 1, {QStringLiteral("condition 1 g_passes == 6")}, {}}}},
+        {"skip taken off",
+         {{"", 2, 2, {}, {QStringLiteral("ignore 1 2")}},
+          {"", 0, 2, {}, {}}}},
     };
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const int stops = c.skip > 0 ? 3 : 1;
-        QString log;
-        U32 gdbAddr = 0;
-        const QList<U32> expected = GdbStops(fw, b.T().ElfPath(), line, c, stops, &gdbAddr, &log);
-        ASSERT_EQ(stops, expected.size()) << log.toStdString();
-        EXPECT_EQ(addrs.first(), gdbAddr) << log.toStdString();
+        int stops = 0;
+        for (const StopPhase &p : c.phases)
+            stops += p.stops;
+        const GdbRun gdb = GdbStops(fw, b.T().ElfPath(), line, c);
+        ASSERT_EQ(stops, gdb.passes.size()) << gdb.log.toStdString();
+        ASSERT_EQ(stops, gdb.pcs.size()) << gdb.log.toStdString();
+        EXPECT_EQ(addrs.first(), gdb.bpAddr) << gdb.log.toStdString();
+        for (const U32 pc : gdb.pcs)
+            EXPECT_EQ(addrs.first(), pc) << gdb.log.toStdString();
 
         // The first hit sees g_passes 0 on both: halted on the line, the
         // increment still to come wraps the counter round to 0.
         b.T().WriteU32(passes, b.Dev().GetPC() == addrs.first() ? 0xFFFFFFFFu : 0u);
         ASSERT_EQ(0, b.Book().SetBPState(addrs.first(), BP_STATE_ON, BP_TYPE_ANY));
         b.Settle();
-        CBreakpoint props;
-        props.Condition.Expression = QString::fromLatin1(c.condition);
-        props.Condition.SkipCount = c.skip;
-        b.Book().SetBPActions(addrs.first(), props);
         QList<U32> ours;
-        for (int i = 0; i < stops; ++i) {
-            ASSERT_EQ(U64(addrs.first()), b.ContinueToHalt()) << "no halt at the breakpoint";
-            ours << b.ReadU32(passes);
+        for (const StopPhase &p : c.phases) {
+            CBreakpoint props;
+            props.Condition.Expression = QString::fromLatin1(p.condition);
+            props.Condition.SkipCount = p.skip;
+            b.Book().SetBPActions(addrs.first(), props);
+            for (int i = 0; i < p.stops; ++i) {
+                ASSERT_EQ(U64(addrs.first()), b.ContinueToHalt())
+                    << "no halt at the breakpoint, condition \"" << p.condition << "\", skip count " << p.skip;
+                ours << b.ReadU32(passes);
+            }
         }
-        EXPECT_EQ(expected, ours);
+        EXPECT_EQ(gdb.passes, ours);
         (void)b.Book().ClearAllBPs();
         b.Settle();
     }
